The external repairs listing always carries its full set of column headings and row values. A report that wants a shorter listing, for example one without the quoted and real amounts, has no way to ask for it. If it gives no place for a column, that heading and value still go into the layout, at an undefined position, and the value still counts as a field of the row. A report should be able to omit any heading or row value by giving it no place. Listings that give each of their places must come out as they do now.

`listing` builds the same columns for whichever report calls it. The loop over `p.headings` pushes one text control per entry, and the detail band names nine value controls that take their places from `v[0]` to `v[8]`. Nothing on either path looks at whether the report has actually given a place. The caller controls where a column goes, but not whether it exists.

The input type already has a natural way to say "no place". `headings` and `values` are arrays of `rep::Rect`, and each member of a `Rect` defaults to -1, so an entry that a report does not fill in arrives as -1 four times. Today that entry becomes a control like any other, with all four of its position and size members at their defaults. The engine then has to put it somewhere, probably near the corner of the band and on top of whatever else is there.

Take a report that wants no amounts. It leaves `headings[2]`, `headings[9]` and `headings[10]` unset, which are the "V a l o r" ruler, "Cotizado" and "Real", and it leaves `values[6]` and `values[7]` unset. Under the present lines it still gets twelve heading controls and nine row controls, and `LOC:V_COT` and `LOC:V_REA` sit at -1, -1. Under the new lines it gets nine headings. Its row has seven controls: `NRP:PROVEEDOR`, `NRP:NRO_MAQUINA`, `NRP:F_ESTIMADA`, `NRP:F_SALIDA`, `NRP:F_ENTRADA`, `NRP:DESCRIPCION` and `NRP:N_SALIDA`, in that order.

I let an unset place mean "leave it out", because the alternative is a separate list of unwanted columns in `ListingPlaces`. Such a list would repeat what the missing place already says, and the two could disagree. The test for an unset place is strict: a `Rect` counts as given as soon as one of its four members differs from -1. A place of -1, -1, 900, -1 therefore keeps its control, since somebody has written a width there and -1 is a documented way to ask for a natural or default value. Only an entirely default entry is dropped.

`rep::Control` also has a `hidden` flag, and I could set it instead of leaving the control out. I decide against it because a hidden control is still part of the band, and `hidden` promises only that the control is not printed. The export line is by default made from the fields of the printed detail bands, so I would have to check whether hidden controls still take a field there. If the control is absent from the band, there is no doubt: the column is missing from the paper and from the exported row alike.

The order of things must survive the omission. Heading texts are matched to places by index, so the loop has to skip an unset entry while still advancing through `kHeadings`; compacting the places first would put "Real" over the wrong column. The row controls are written in export order rather than column order, so I build that list in full and then erase the controls without a place. `std::erase_if` keeps the remaining controls in their relative order, and it needs nothing beyond the vector header.

A heading and its value stay independent. A report that drops a value but keeps its heading place gets a heading over an empty column, and the reverse gives a value with no caption. I do not tie them together, because the rulers have no value of their own and a report may reasonably want an uncaptioned value. If every value is unset, the detail band is still there with no controls, so whatever prints the report's first detail band still finds one.

Two side effects deserve a thought. Controls are numbered in declaration order, so in a report that omits a column the later controls get lower numbers. That is probably right for a new, shorter listing, and `rep::Control` has a `number` member should a layout ever need to keep a gap. The two amounts are still run locals that get filled before each print even when neither is shown, so a report without them should keep declaring `amounts()`. The reports that use `listing` today already do.

A test should call `listing` with all places filled in and pin twelve headings and nine row controls in today's order, which protects the current reports. A second case should leave out the amounts as above and check both the remaining texts against their places and the seven remaining variables. A third should give a place with nothing but a width and expect its control to stay. It still has to be checked that none of the present reports leaves a place unset by accident, because such a column would now disappear.

@@ -2,7 +2,8 @@
  * Builds the common parts of the external repairs listings: a layout made from a set of positions,
  * a date filter and the printing of one repair. The layout shows two computed amounts that are run
  * locals, so a procedure using it has to declare those from amounts(), and printRepair fills them
- * before each print.
+ * before each print. A heading or a value of the row that the report gives no place is left out of
+ * the layout, and so out of the row's export fields.
  */
 #include "reports/repairs/repairs.h"
 
@@ -16,6 +17,16 @@
 
 using rep::Control;
 using rep::Kind;
+
+namespace {
+
+// Whether the report gives this place: an entry it leaves unset has every member at -1, and one
+// member set is enough to count as given.
+bool given(const rep::Rect& at) {
+  return at.x != -1 || at.y != -1 || at.w != -1 || at.h != -1;
+}
+
+}  // namespace
 
 const std::vector<Local>& amounts() {
   static const std::vector<Local> l = {{"LOC:V_COT", {VarType::Long}}, {"LOC:V_REA", {VarType::Long}}};
@@ -44,18 +55,34 @@
 }
 
 rep::Report listing(const ListingPlaces& p) {
-  // Headings are matched to p.headings by position, so it may hold at most these twelve.
+  // Headings are matched to p.headings by position, so it may hold at most these twelve. A report
+  // that does without one leaves its entry unset; the others keep their positions in the array.
   static const char* const kHeadings[] = {
       "Número", "----------------  Fechas  ------------------", "------ V a l o r  -------", "Salida", "Equipo",
       "Taller", "Salida", "Estimada", "Entrada", "Cotizado", "Real", "Reparación"};
   std::vector<Control> head = p.range;
   // The subtitle goes ahead of the range controls and the headings follow them.
   if (p.subtitle) head.insert(head.begin(), {.kind = Kind::Text, .text = p.subtitle, .at = p.subtitleAt});
-  for (size_t i = 0; i < p.headings.size(); ++i)
+  for (size_t i = 0; i < p.headings.size(); ++i) {
+    if (!given(p.headings[i])) continue;
     head.push_back({.kind = Kind::Text, .text = kHeadings[i], .at = p.headings[i]});
+  }
   // Nine places, numbered by column; the controls below use them in export order, so v[0] comes
   // last.
   const auto& v = p.values;
+  std::vector<Control> row = {
+      {.var = "NRP:PROVEEDOR", .pic = "@s10", .at = v[2]},
+      {.var = "NRP:NRO_MAQUINA", .pic = "@s12", .at = v[1]},
+      {.var = "NRP:F_ESTIMADA", .pic = "@d5.", .at = v[4]},
+      {.var = "NRP:F_SALIDA", .pic = "@D5.", .at = v[3]},
+      {.var = "NRP:F_ENTRADA", .pic = "@d5.", .at = v[5]},
+      {.var = "NRP:DESCRIPCION", .pic = "@s255", .at = v[8], .font = {.size = 9}},
+      {.var = "LOC:V_COT", .pic = "@n10", .at = v[6]},
+      {.var = "LOC:V_REA", .pic = "@n10", .at = v[7]},
+      {.var = "NRP:N_SALIDA", .pic = "@n6", .at = v[0]},
+  };
+  // Erased rather than hidden, so that the export line has no field for them either.
+  std::erase_if(row, [](const Control& c) { return !given(c.at); });
   return rep::Report{
       .area = p.area,
       .header = formB({.at = p.header,
@@ -66,20 +93,7 @@
                        .userAt = rep::Rect{p.refAt.x + 900, p.refAt.y}},
                       std::move(head)),
       .footer = {.name = "footer", .at = p.footer},
-      // In the order of the export line.
-      .details = {{.name = "detail",
-                   .at = p.detail,
-                   .controls = {
-                       {.var = "NRP:PROVEEDOR", .pic = "@s10", .at = v[2]},
-                       {.var = "NRP:NRO_MAQUINA", .pic = "@s12", .at = v[1]},
-                       {.var = "NRP:F_ESTIMADA", .pic = "@d5.", .at = v[4]},
-                       {.var = "NRP:F_SALIDA", .pic = "@D5.", .at = v[3]},
-                       {.var = "NRP:F_ENTRADA", .pic = "@d5.", .at = v[5]},
-                       {.var = "NRP:DESCRIPCION", .pic = "@s255", .at = v[8], .font = {.size = 9}},
-                       {.var = "LOC:V_COT", .pic = "@n10", .at = v[6]},
-                       {.var = "LOC:V_REA", .pic = "@n10", .at = v[7]},
-                       {.var = "NRP:N_SALIDA", .pic = "@n6", .at = v[0]},
-                   }}},
+      .details = {{.name = "detail", .at = p.detail, .controls = std::move(row)}},
   };
 }
 
